The random-script test of the converter checks only that the log holds the right outcome line. It throws away whatever projects a conversion added without looking at them, so a failed conversion that leaves a project behind, or a successful one whose source is not stored, passes unnoticed. Check the projects after each random script, as the sample scripts already have theirs checked, and also when one folder is converted into many times or an erroneous script follows a good one. Include scripts whose whole lines are rearranged, and let a failing round be rerun by itself.

The random test converts two thousand scripts under one folder and asks a single question of each: does the log contain the outcome line that matches the returned flag? After that it removes every child of `root` and goes on. The children are the real product of a conversion, and the loop removes them without looking at them.

The sample-script test is stricter. It compares each project's text with an expected file and with what the project database holds under `ROOT.dir/<name>.prj/Source.c`. Its scripts are a small, fixed set, though. The random test is where unusual titles and half-broken programs turn up, and that is exactly where nobody looks at the projects.

Take a script that fails after its main program has already become a project. Under the present lines, `failed` is true and the log contains "\nConversion failed.", so the expectation holds. The cleanup loop then removes the leftover project, and the round passes. With the new check, `root->GetChildren().empty()` is false for the same round and the test fails. A successful conversion whose stored `Source.c` differs from the object's contents behaves the same way: it passes today, and the comparison with `Stored` catches it afterwards.

I put the rules that hold for any script into the `Converter` fixture. `CheckOutcome` ties both outcome lines to the flag, so a log that carries the wrong one as well is also caught. For a failure it requires an empty folder and no stored `Main` source. For a success it allows at most three projects, because the converter makes a main program, an X-key program and a scan-event program and nothing else. `CheckProjects` then requires each child to be a `ZRProject` with a name no sibling has and exactly one source file, stored as the object holds it.

The alternative is to paste the sample test's loop into the random test. That would give two copies of the same rule, free to drift apart. I prefer to have the sample test call `CheckOutcome` as well. It keeps its own comparison with the expected files, and its stored-source check moves into the helper with the same path, so nothing it verifies today is lost.

I deliberately do not assert in random rounds that a success has at least one project, or that a failure logs an "Error:" line. Neither follows from what I know of the converter for arbitrary input. The `BreakingStorage` test even expects a failure whose log is nothing but the outcome line. A check that rests on a guess would only cause trouble later.

The second weakness is the input itself. Half of the rounds take out, put in, change or repeat characters of a sample, and the other half string together fragments of an alphabet. Both probably break the script's syntax most of the time, so most rounds probably end in the error path and seldom make a project. Since I now check projects, I want more scripts that stay close to valid.

A third kind of script serves that purpose. `WithMovedLines` splits a sample into lines and makes one to eight changes: a line is dropped, repeated elsewhere, swapped with another or borrowed from a second sample. Each line stays a plausible statement while the order and the structure around it change. An empty sample yields no lines, and the loop condition covers that; an empty second sample is skipped before anything is picked from it. The two existing kinds keep their thousand rounds each, so the total goes from 2000 to 3000.

The third weakness is reproduction. One `std::mt19937` runs through all the rounds, so the script of round 7 depends on every number drawn in rounds 0 to 6. To see that script again, one has to replay all of them. With a generator seeded per round, round 7 always starts from 20261219 and, as 7 % 3 is 1, always gives the random words. Its script then depends only on the round number and the samples.

That makes it cheap to run one round alone. `QV_FUZZ_ROUND` holds the round number, in the same way that the sample test reads `QV_UPDATE_GOLDEN`. Without it, all 3000 rounds run. The trace prints the variable with its value, so the failure message already says what to set. It also prints the script through `::testing::PrintToString`, which escapes the control characters and odd bytes that the mutations put in. At present the raw script goes into the message as it is.

Exceptions need a little care. An exception that escapes the test body unwinds the trace before the failure is reported, so neither the round nor the script would appear. `ASSERT_NO_THROW` around the conversion reports it while the trace is still active. I also stop after the first failing round, because one defect could otherwise print hundreds of scripts.

Names deserve a fixed case beside the random ones, since the random rounds always start from an empty folder. The present naming test converts each script twice and so reaches only one-digit suffixes. Converting the long title and `events.qps` twelve times into one folder gives 4 projects after the first pass and 48 after the twelfth, which takes the numbering to two digits. I check that the names differ and stay within eight characters, which is what the converter promises, and do not spell out the two-digit forms.

The last gap is a failure in a folder that is already in use. Taking projects back must not touch those of an earlier conversion. The new case converts `events.qps`, which gives three projects, and then a script whose third line is `FOOBAR 10`. The log must name FOOBAR on line 3, and the three sources must be the same as before, both in the objects and in the database.

The rest is support for these checks. `SampleScripts` replaces the two directory loops that collect the `.qps` files, and the samples are now sorted by path instead of by content, which is just as independent of directory order. `WriteScript` gives the fixture one place to put a script of its own. What remains to be confirmed by running it is the cost: a thousand more rounds plus a stored read per project should probably stay modest, but the database work per project is the part to watch.

@@ -1,6 +1,6 @@
 // The script converter: every script under tests/data/converter gives exactly its expected log and
 // sources; the tokenizer's classes; projects that get names of their own and land in the project
-// database; hostile input that never crashes or hangs it.
+// database; hostile input that never crashes or hangs it, nor leaves half a conversion behind.
 #include "quorvance/merrix/programming/ZRDrimoConverter.h"
 
 #include "kitbase/model/ZRError.h"
@@ -27,6 +27,8 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,6 +44,16 @@
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The sample scripts, in the order of their names.
+std::vector<fs::path> SampleScripts() {
+    std::vector<fs::path> scripts;
+    for (const auto& entry : fs::directory_iterator(kData))
+        if (entry.path().extension() == ".qps")
+            scripts.push_back(entry.path());
+    std::sort(scripts.begin(), scripts.end());
+    return scripts;
 }
 
 // An install directory with one targeted firmware version, so that new projects ask nothing.
@@ -87,6 +99,55 @@
         return {bytes.begin(), bytes.end()};
     }
 
+    // Writes a script of the test's own, over the one before, and gives its path.
+    std::string WriteScript(const std::string& text) {
+        const std::string path = (scriptDir.Path() / "script.qps").string();
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+        return path;
+    }
+
+    // Converts a script given as text under the folder; true when it failed.
+    bool Convert(const std::string& text, std::string& log) {
+        return merrix::ConvertDrimoScript(WriteScript(text), log, root.get());
+    }
+
+    // Takes every project out of the folder and its storage.
+    void RemoveProjects() {
+        while (!root->GetChildren().empty())
+            (void)root->GetChildren().back()->Remove();
+    }
+
+    // Every child of the folder is a project with a name of its own and one source, which the
+    // project database holds as the object does.
+    void CheckProjects() const {
+        std::set<std::string> names;
+        for (ZRObject* child : root->GetChildren()) {
+            auto* project = dynamic_cast<ZRProject*>(child);
+            ASSERT_NE(project, nullptr);
+            const std::string name = project->GetName().GetValue();
+            EXPECT_TRUE(names.insert(name).second) << name;
+            const std::vector<ZRFile*> files = project->GetSourceFiles();
+            ASSERT_EQ(files.size(), 1u) << name;
+            const std::string text(files[0]->GetContents().begin(), files[0]->GetContents().end());
+            EXPECT_EQ(Stored("ROOT.dir/" + name + ".prj/Source.c"), text) << name;
+        }
+    }
+
+    // What holds after a conversion into the empty folder, whatever the script: the log tells the
+    // outcome and no other; a failure leaves nothing, a success up to three whole projects.
+    void CheckOutcome(bool failed, const std::string& log) const {
+        EXPECT_EQ(log.find("\nConversion failed.") != std::string::npos, failed);
+        EXPECT_EQ(log.find("\nConversion completed successfully.\n") != std::string::npos, !failed);
+        if (failed) {
+            EXPECT_TRUE(root->GetChildren().empty());
+            EXPECT_FALSE(db.db->FileExists("ROOT.dir/Main.prj/Source.c"));
+            return;
+        }
+        EXPECT_LE(root->GetChildren().size(), 3u);
+        CheckProjects();
+    }
+
+    TempDir scriptDir;
     Install install;
     ProjectDb db;
     std::unique_ptr<ZRFolder> root;
@@ -104,23 +165,109 @@
     return tokens;
 }
 
+// What random scripts are put together from.
+const std::string kAlphabet =
+    "PGMTYPE=MAINPGM IF ELSE WHILE DO { } ( ) , ; : @ # \" + - * / < > .5 12 G1 I2 O3 "
+    "S1 X1 B1 F1 V1 ASSIGN A A1 EDGE TMR1 LOOP REPEAT SUB RET XEND END PRINT READ\t\n\r$";
+
+// The script with characters taken out, put in, changed or repeated in up to eight places.
+std::string WithBrokenCharacters(std::string script, std::mt19937& random) {
+    for (int edits = 1 + random() % 8; edits > 0 && !script.empty(); --edits) {
+        const size_t at = random() % script.size();
+        switch (random() % 4) {
+        case 0:
+            script.erase(at, 1 + random() % 6);
+            break;
+        case 1:
+            script.insert(at, 1, kAlphabet[random() % kAlphabet.size()]);
+            break;
+        case 2:
+            script[at] = static_cast<char>(random() % 256);
+            break;
+        default:
+            script.insert(at, script.substr(random() % script.size(), random() % 40));
+            break;
+        }
+    }
+    return script;
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The script with up to eight whole lines dropped, repeated, swapped or taken from the other
+// script: each line still reads as a statement, only its surroundings change.
+std::string WithMovedLines(const std::string& script, const std::string& other, std::mt19937& random) {
+    std::vector<std::string> lines = Lines(script);
+    const std::vector<std::string> others = Lines(other);
+    for (int edits = 1 + random() % 8; edits > 0 && !lines.empty(); --edits) {
+        const size_t at = random() % lines.size();
+        switch (random() % 4) {
+        case 0:
+            lines.erase(lines.begin() + at);
+            break;
+        case 1: {
+            const std::string line = lines[random() % lines.size()];
+            lines.insert(lines.begin() + at, line);
+            break;
+        }
+        case 2:
+            std::swap(lines[at], lines[random() % lines.size()]);
+            break;
+        default:
+            if (!others.empty())
+                lines.insert(lines.begin() + at, others[random() % others.size()]);
+            break;
+        }
+    }
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
+}
+
+// Up to 119 short pieces of the alphabet, one after the other.
+std::string RandomWords(std::mt19937& random) {
+    std::string script;
+    for (int words = random() % 120; words > 0; --words) {
+        const size_t at = random() % kAlphabet.size();
+        script += kAlphabet.substr(at, 1 + random() % 5);
+    }
+    return script;
+}
+
+// The script of one round of the random test. It depends on the round and the samples only, not on
+// the rounds before it.
+std::string RandomScript(int round, const std::vector<std::string>& samples) {
+    std::mt19937 random(20261212u + static_cast<unsigned>(round));
+    const std::string& sample = samples[random() % samples.size()];
+    switch (round % 3) {
+    case 0:
+        return WithBrokenCharacters(sample, random);
+    case 1:
+        return RandomWords(random);
+    default:
+        return WithMovedLines(sample, samples[random() % samples.size()], random);
+    }
+}
+
 } // namespace
 
 // Each script's log (with the outcome line) and its projects' sources, to the character. Run with
 // QV_UPDATE_GOLDEN=1 to write the expected files afresh after a reviewed change.
 TEST_F(Converter, EveryScriptGivesItsExpectedLogAndSources) {
     const bool update = std::getenv("QV_UPDATE_GOLDEN") != nullptr;
-    std::vector<fs::path> scripts;
-    for (const auto& entry : fs::directory_iterator(kData))
-        if (entry.path().extension() == ".qps")
-            scripts.push_back(entry.path());
-    std::sort(scripts.begin(), scripts.end());
+    const std::vector<fs::path> scripts = SampleScripts();
     ASSERT_GE(scripts.size(), 10u);
     for (const fs::path& script : scripts) {
         SCOPED_TRACE(script.filename().string());
         const std::string stem = script.stem().string();
-        while (!root->GetChildren().empty())
-            (void)root->GetChildren().back()->Remove();
+        RemoveProjects();
 
         std::string log;
         const bool failed = merrix::ConvertDrimoScript(script.string(), log, root.get());
@@ -138,13 +285,11 @@
             continue;
         }
         EXPECT_EQ(log, ReadText(kData / (stem + ".log")));
-        EXPECT_EQ(failed, log.find("\nConversion failed.") != std::string::npos);
         // A failed conversion adds nothing; a good one adds exactly the expected programs, stored.
+        CheckOutcome(failed, log);
         std::map<std::string, std::string> actual;
-        for (const auto& [name, text] : Sources()) {
+        for (const auto& [name, text] : Sources())
             actual[name] = text;
-            EXPECT_EQ(Stored("ROOT.dir/" + name + ".prj/Source.c"), text) << name;
-        }
         EXPECT_EQ(actual, expected);
     }
 }
@@ -233,9 +378,7 @@
 // Two conversions under one parent, and a title that is no folder name, give projects of their own
 // whose sources are all kept in the project database.
 TEST_F(Converter, ProjectNamesFollowTheFolderRulesAndAreMadeUnique) {
-    TempDir dir;
-    const std::string script = (dir.Path() / "title.qps").string();
-    std::ofstream(script, std::ios::binary) << "PGMTYPE = MAINPGM\nTITLE \"Long name/with:signs\"\n";
+    const std::string script = WriteScript("PGMTYPE = MAINPGM\nTITLE \"Long name/with:signs\"\n");
     std::string log;
     ASSERT_FALSE(merrix::ConvertDrimoScript((kData / "nolf.qps").string(), log, root.get())) << log;
     ASSERT_FALSE(merrix::ConvertDrimoScript((kData / "nolf.qps").string(), log, root.get())) << log;
@@ -246,13 +389,43 @@
     for (const auto& [name, text] : sources)
         names.push_back(name);
     EXPECT_EQ(names, (std::vector<std::string>{"Main", "Main1", "Long_nam", "Long_na1"}));
-    for (const auto& [name, text] : sources)
-        EXPECT_EQ(Stored("ROOT.dir/" + name + ".prj/Source.c"), text) << name;
+    CheckProjects();
     // The newest listed firmware and the compiler 2.x, as a new project gets them.
     auto* project = dynamic_cast<ZRProject*>(root->GetChildren()[0]);
     ASSERT_NE(project, nullptr);
     EXPECT_EQ(project->GetTargetFirmware()->GetAsString(), "1.3.x");
     EXPECT_EQ(project->GetCompilerVersion()->GetAsString(), "2.x");
+}
+
+// However often one folder is converted into, each program gets a name of its own that fits eight
+// characters, two-digit numbers included, and every source stays stored.
+TEST_F(Converter, NamesStayApartOverManyConversions) {
+    const std::string title = WriteScript("PGMTYPE = MAINPGM\nTITLE \"Long name/with:signs\"\n");
+    const std::string events = (kData / "events.qps").string();
+    for (size_t count = 1; count <= 12; ++count) {
+        SCOPED_TRACE(count);
+        std::string log;
+        ASSERT_FALSE(merrix::ConvertDrimoScript(title, log, root.get())) << log;
+        ASSERT_FALSE(merrix::ConvertDrimoScript(events, log, root.get())) << log;
+        ASSERT_EQ(root->GetChildren().size(), 4 * count);
+        CheckProjects();
+    }
+    for (const auto& [name, text] : Sources())
+        EXPECT_LE(name.size(), 8u) << name;
+}
+
+// A script with an error adds nothing, and the projects of an earlier conversion stay as they were.
+TEST_F(Converter, AFailedScriptLeavesEarlierProjectsAlone) {
+    std::string log;
+    ASSERT_FALSE(merrix::ConvertDrimoScript((kData / "events.qps").string(), log, root.get())) << log;
+    const auto before = Sources();
+    ASSERT_EQ(before.size(), 3u);
+    log.clear();
+    EXPECT_TRUE(Convert("PGMTYPE = MAINPGM\nDH\nFOOBAR 10\n", log));
+    EXPECT_NE(log.find("Error: Unexpected identifier FOOBAR on line 3\n"), std::string::npos) << log;
+    EXPECT_EQ(root->GetChildren().size(), before.size());
+    EXPECT_EQ(Sources(), before);
+    CheckProjects();
 }
 
 // A storage that gives way while the last program is written, when told to.
@@ -352,55 +525,28 @@
     }
 }
 
-// Random lines and mutations of the sample scripts: the converter always ends, with or without
-// projects, and reports through its log only.
+// Random words and mutations of the sample scripts: the converter always ends, reports through its
+// log only, and leaves whole, stored projects or none. The first failing round ends the test; run
+// with QV_FUZZ_ROUND=<round> to repeat that round alone.
 TEST_F(Converter, RandomAndMutatedScriptsNeverCrashOrHang) {
-    std::mt19937 random(20261212);
     std::vector<std::string> samples;
-    for (const auto& entry : fs::directory_iterator(kData))
-        if (entry.path().extension() == ".qps")
-            samples.push_back(ReadText(entry.path()));
-    std::sort(samples.begin(), samples.end());
-    const std::string alphabet =
-        "PGMTYPE=MAINPGM IF ELSE WHILE DO { } ( ) , ; : @ # \" + - * / < > .5 12 G1 I2 O3 "
-        "S1 X1 B1 F1 V1 ASSIGN A A1 EDGE TMR1 LOOP REPEAT SUB RET XEND END PRINT READ\t\n\r$";
-    TempDir dir;
-    const std::string path = (dir.Path() / "fuzz.qps").string();
-    for (int round = 0; round < 2000; ++round) {
-        std::string script;
-        if (round % 2 == 0) {
-            script = samples[random() % samples.size()];
-            for (int edits = 1 + random() % 8; edits > 0 && !script.empty(); --edits) {
-                const size_t at = random() % script.size();
-                switch (random() % 4) {
-                case 0:
-                    script.erase(at, 1 + random() % 6);
-                    break;
-                case 1:
-                    script.insert(at, 1, alphabet[random() % alphabet.size()]);
-                    break;
-                case 2:
-                    script[at] = static_cast<char>(random() % 256);
-                    break;
-                default:
-                    script.insert(at, script.substr(random() % script.size(), random() % 40));
-                    break;
-                }
-            }
-        } else {
-            for (int words = random() % 120; words > 0; --words) {
-                const size_t at = random() % alphabet.size();
-                script += alphabet.substr(at, 1 + random() % 5);
-            }
-        }
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << script;
+    for (const fs::path& script : SampleScripts())
+        samples.push_back(ReadText(script));
+    ASSERT_FALSE(samples.empty());
+    const char* only = std::getenv("QV_FUZZ_ROUND");
+    const int first = only ? std::atoi(only) : 0;
+    const int end = only ? first + 1 : 3000;
+    for (int round = first; round < end; ++round) {
+        const std::string script = RandomScript(round, samples);
+        SCOPED_TRACE("QV_FUZZ_ROUND=" + std::to_string(round) + ", script " +
+                     ::testing::PrintToString(script));
         std::string log;
-        const bool failed = merrix::ConvertDrimoScript(path, log, root.get());
-        EXPECT_NE(log.find(failed ? "\nConversion failed." : "\nConversion completed successfully.\n"),
-                  std::string::npos)
-            << script;
-        while (!root->GetChildren().empty())
-            (void)root->GetChildren().back()->Remove();
+        bool failed = false;
+        ASSERT_NO_THROW(failed = Convert(script, log));
+        CheckOutcome(failed, log);
+        if (HasFailure())
+            return;
+        RemoveProjects();
     }
 }
 
